The zlib tests place compressed data at position 0 of its stream and begin writing compressed output at position 0. In practice the data often sits in the middle of a larger file, and other code may move the wrapped stream between two transfers. Add coverage for both situations. Decompression, including a rewind, should work from the place where the data begins. Compression should leave the bytes ahead of its output intact. The raw stream helpers should begin at the source's current position. A mistake here would corrupt archives while the existing tests still pass.

The zlib streams wrap another stream, and `TCustomZStream` is declared to record that stream's position as its start and to remember where the last transfer stopped. That lets someone else move the wrapped stream in between. The present cases do not exercise either promise. They build sources with `StreamOf`, which leaves the stream at 0, and they compress into empty memory streams. When the start is 0, an implementation that uses the recorded start and one that simply assumes 0 behave identically.

The gap matters because compressed data in a container rarely begins at the first byte. The neighbouring test that appends `tail` already covers foreign bytes after the data and checks that the source stops at `dataEnd`. Foreign bytes before the data are the missing counterpart. I want that situation in the stream tests and in the tests of the raw stream helpers, because each takes a stream whose position the caller has chosen.

The setup is the same each time, so I put it in one small function, `StreamAfterHead`, next to `RawCompressed`. It writes the four bytes `head`, appends the given bytes and leaves the position at `kHeadSize`, which is 4. Adding a start parameter to `StreamOf` would be the other obvious route. That function lives in a shared test header, however, and only these tests need the variation, so a local function is the smaller choice. Given an empty vector, it also provides a destination that already holds `head` and is positioned just after it.

For decompression I compress 300000 bytes with `zcNone`. The stored form is slightly larger than the data, so it cannot fit into one 65536-byte buffer and the unpacker has to return to the source several times. With a well-compressed sample, the first load could take in the whole input, and moving the source afterwards would prove nothing. The test reads 100 bytes, sets the source to 0 and expects the remaining 299900 bytes to match `data` from offset 100. An unpacker that carried on from wherever the source stood would feed `head` and the start of the zlib data into the middle of the inflate.

The same test then rewinds the unpacker and reads everything again. Suppose a rewind went to position 0 of the source instead of the recorded start. With a source from `StreamOf` both are 0, so the full data comes back and the mistake stays hidden. With `head` in front, inflating would begin at the bytes 0x68 0x65, which fail zlib's header check, so the read would raise instead of returning `data`. The correct behaviour returns to position 4 and yields all 300000 bytes.

Compression gets the mirrored case. The first `Write` passes 200000 bytes at `zcNone`, the amount that the short-write test already relies on to reach the destination during `Write` itself. The destination is then set to 0, and the last 100000 bytes go through `WriteData` with an offset of 200000. If the packer wrote at the current position, it would overwrite `head`. The test therefore checks the first four bytes separately and decodes everything after them.

I compare the decoded data there and not the exact compressed bytes. Input handed over in two calls may be divided into stored blocks differently from input handed over in one call, and that division is zlib's business. The data after decoding and the untouched leading bytes are what callers depend on, and those two checks fully describe the expected result.

For the helpers, `RawCompressStream` and `RawDecompressStream` are documented as working from the source's position, so one round trip can cover both. The plain source begins after `head`. If the compressor started at 0, the restored data would begin with those four bytes and be four bytes too long. The compressed result is then placed after `head` as well, so a decompressor that started at 0 would not find the deflate data it needs. The expectations follow from the declared behaviour of these classes and helpers, so no production code should have to change.

@@ -74,6 +74,17 @@
 // TInflateStream read.
 TBytes RawCompressed(const TBytes& data) { return RawCompressBuffer(data, zcDefault); }
 
+// A memory stream holding "head" and then the bytes, positioned just after "head": data that lies
+// inside a larger file instead of at its start.
+constexpr int64_t kHeadSize = 4;
+TRef<TMemoryStream> StreamAfterHead(const TBytes& bytes) {
+  TBytes joined = {'h', 'e', 'a', 'd'};
+  joined.insert(joined.end(), bytes.begin(), bytes.end());
+  auto stream = StreamOf(joined);
+  stream->SetPosition(kHeadSize);
+  return stream;
+}
+
 // --- Result checks -------------------------------------------------------------------
 
 TEST(ZLibChecks, NegativeCodesRaiseWithZlibsMessage) {
@@ -172,6 +183,23 @@
   // The source is left exactly at the end of the zlib stream, so the trailing bytes remain for the
   // next reader.
   EXPECT_EQ(source->GetPosition(), dataEnd);
+}
+
+TEST(ZStreams, DecompressionKeepsItsOwnPlaceInTheSource) {
+  const TBytes data = SampleData(300000);
+  // zcNone keeps the compressed form larger than the stream's 65536-byte buffer, so the source is
+  // read several times.
+  auto source = StreamAfterHead(ZlibCompressed(data, zcNone));
+  auto unpacker = MakeRef<TZDecompressionStream>(source.Get());
+  TBytes first(100);
+  unpacker->Read(first, 100);
+  EXPECT_EQ(first, TBytes(data.begin(), data.begin() + 100));
+  // Moving the source between two reads does not disturb the decoding.
+  source->SetPosition(0);
+  EXPECT_EQ(ReadAll(*unpacker), TBytes(data.begin() + 100, data.end()));
+  // A rewind returns to the first compressed byte, not to the start of the source.
+  unpacker->SetPosition(0);
+  EXPECT_EQ(ReadAll(*unpacker), data);
 }
 
 TEST(ZStreams, DamagedAndNeedyDataRaise) {
@@ -215,6 +243,20 @@
   EXPECT_EQ(ZlibDecompressBuffer(ContentsOf(*destination), 0), data);
 }
 
+TEST(ZStreams, CompressionKeepsItsOwnPlaceInTheDestination) {
+  const TBytes data = SampleData(300000);
+  auto destination = StreamAfterHead({});
+  auto packer = MakeRef<TZCompressionStream>(destination.Get(), zcNone);
+  packer->Write(data, 200000);
+  // Writing on from position 0 would overwrite "head".
+  destination->SetPosition(0);
+  packer->WriteData(data, 200000, 100000);
+  packer->Finish();
+  const TBytes contents = ContentsOf(*destination);
+  EXPECT_EQ(TBytes(contents.begin(), contents.begin() + kHeadSize), (TBytes{'h', 'e', 'a', 'd'}));
+  EXPECT_EQ(ZlibDecompressBuffer(TBytes(contents.begin() + kHeadSize, contents.end()), 0), data);
+}
+
 TEST(ZStreams, ShortWritesToTheDestinationRaise) {
   // Only 100 bytes fit; 200000 bytes at zcNone overflow the cap during Write itself.
   auto destination = MakeRef<TCappedStream>(100);
@@ -371,6 +413,18 @@
   EXPECT_EQ(ContentsOf(*zlibRestored), data);
 }
 
+TEST(ZHelpers, RawStreamHelpersStartAtTheSourcesPosition) {
+  const TBytes data = SampleData(150000);
+  // "head" lies before the position in both sources, so it must not show up in the result.
+  auto plain = StreamAfterHead(data);
+  auto compressed = MakeRef<TMemoryStream>();
+  RawCompressStream(plain.Get(), compressed.Get(), zcDefault);
+  auto embedded = StreamAfterHead(ContentsOf(*compressed));
+  auto restored = MakeRef<TMemoryStream>();
+  RawDecompressStream(embedded.Get(), restored.Get());
+  EXPECT_EQ(ContentsOf(*restored), data);
+}
+
 TEST(ZHelpers, StreamDecompressionOfCutOffDataRaises) {
   const TBytes compressed = RawCompressed(SampleData(150000));
   auto cut = StreamOf(TBytes(compressed.begin(), compressed.begin() + 1000));
